The Active Disengagement test treats every kind of unit alike when it weighs the stacks around a move. A bomber group on an airfield counts as the unit that stays behind, and an enemy ship or fighter next door pins infantry, although those same kinds are exempt from the test themselves. Aircraft, attack helicopters and seagoing ships should cover neither the hex being left nor the hex being entered, including for headquarters and bombardment units. An adjacent enemy stack made up solely of such units should hold nobody in place. Mixed stacks should count as before.

The exemption condition in disengagementAllowed already says that some units are not part of a ground line. isSeagoingNavalUnit, isAirUnit and isAttackHelicopterUnit each let the moving unit leave without further questions. The second half of the function does not apply the same idea to the other units involved. targetCovered and leftCovered come straight from hexHasOtherUnitOf, and both enemy checks come from findAdjacentForceHex.

Neither of those queries asks what kind of unit it has found. According to its declaration, hexHasOtherUnitOf wants a stack headed by the right force that holds another unit with equipment. findAdjacentForceHex wants a neighbour whose first unit belongs to the given force. An air unit satisfies the first query as well as an infantry unit does, and a ship just offshore satisfies the second. The rule therefore lets aircraft screen a withdrawal and lets a lone warship prevent one.

Take a foot unit of movement class 2 that moves from (5,5) to (5,4), with enemy infantry at (5,6) and an own air unit with equipment also in (5,5). Today the check around the old hex finds the enemy, leftCovered is true because of the air unit, and (5,6) does not adjoin (5,4), so the function returns true. With the new rule the air unit is no cover, leftCovered is false, and the move is refused. If the second own unit is infantry, the answer stays true.

The opposite case uses the same hexes, with the foot unit alone in (5,5) and only an enemy fighter group in (5,6). At present findAdjacentForceHex answers true and leftCovered is false, so the unit may not leave. Once the enemy check ignores stacks without a ground line, no relevant enemy adjoins (5,5), and the function returns true before it looks for cover in the old hex.

I want one definition of which units are outside the line, so I move the three kind tests into a small predicate, standsOutsideLine, and use it for the exemption, the cover and the enemies. Special forces and guerrillas stay separate in the exemption condition. They are free to slip away, but they are still troops on the ground, so they can act as a rear guard and can pin an enemy. Riverine units also keep counting, because isSeagoingNavalUnit is documented as excluding them.

One alternative is isAnyNeighbourOfForce, which asks for a neighbour whose first unit is a ground unit. It looks only at the head of the stack, so infantry standing under an aircraft would stop pinning anyone, and the answer would depend on stacking order. isGroundUnit is also false for a unit that is not valid, whereas findAdjacentForceHex asks only for the force. I prefer to walk the stack and exclude the three kinds, because a mixed stack and a unit that is not valid then keep the weight they have now.

For cover I keep hexHasOtherUnitOf as the first condition and narrow its result afterwards. Its requirement about the first unit of the stack is preserved that way, and the new rule can only take cover away. The walk has to repeat the equipment test for each unit. Otherwise an empty ground unit beside an aircraft would pass, since the aircraft satisfies the first query and the empty unit satisfies the kind test. Enemies get no equipment test, because the present check does not ask for equipment either.

The walk follows next from the hex's first unit and stops at the null unit or after 9 units. Three other stack queries of the movement code are documented with the same limit, so 9 is probably the full size of a stack, though that should be confirmed. The limit also ensures that a damaged chain of indexes cannot loop for ever.

The change to targetCovered also reaches the shortcut for headquarters and bombardment units. Today such a unit moves freely into a hex where only an own aircraft waits; afterwards it continues to the ordinary checks. I think that is right, because the shortcut depends on the new hex being covered. The kCharDisengagementTested mark is still set at the same point, before any of these checks. The caller in the disengagement code passes the same arguments and simply gets the new answers, so some moves that were allowed become refused and the reverse.

Tests should pin down the two examples above, plus a mixed enemy stack with an aircraft on top of infantry, which must still pin the unit. A third group should put only an own aircraft in the target hex: once for a headquarters unit, and once for an infantry unit with a proper rear guard and an enemy ground unit at (4,4), which adjoins both hexes. Both should be refused when the headquarters unit has no rear guard in the old hex. A seagoing ship and an attack helicopter in place of the aircraft would cover the other two kinds.

@@ -20,9 +20,9 @@
 // Answers rule questions about a hex and its neighbours, and moves fixed equipment into the
 // replacement pool. flankingNeighbourCount gathers closed sides through allNeighbours and
 // isClosedFlank, then looks closer when exactly two are found. disengagementAllowed runs through
-// exemptions first and weighs the stacks and enemies around both hexes last. The functions keep no
-// state of their own, but they read shared game state such as the selected unit and the game
-// options.
+// exemptions first and weighs the stacks and enemies around both hexes last; there only units that
+// stand in the ground line count, as cover or as enemies. The functions keep no state of their own,
+// but they read shared game state such as the selected unit and the game options.
 bool isClosedFlank(int column, int row, int force, bool groundMover)
 {
     if (!isOnMap(column, row))
@@ -40,6 +40,49 @@
     const int upper = (column & 1) != 0 ? row - 1 : row;
     return {{column - 1, upper}, {column - 1, upper + 1}, {column, row - 1},
             {column, row + 1},   {column + 1, upper},     {column + 1, upper + 1}};
+}
+
+// Aircraft, attack helicopters and seagoing ships stand outside the ground line: they are exempt
+// from the disengagement test, cover no hex for others and hold no enemy in place.
+bool standsOutsideLine(const CUnitType* unit)
+{
+    return isSeagoingNavalUnit(unit) || isAirUnit(unit) || isAttackHelicopterUnit(unit);
+}
+
+// Offers the units of the hex's stack to `test(unit) -> bool`, the first unit first, and stops at
+// the first true.
+template <typename Test>
+bool anyUnitOfStack(int column, int row, Test test)
+{
+    // The limit keeps a damaged chain of next indexes from looping for ever.
+    constexpr int kUnitsWalked = 9;
+    const CUnitType* unit = hexOccupant(makeHexStackRef(column, row));
+    for (int walked = 0; walked < kUnitsWalked && isUnitInTable(unit); ++walked) {
+        if (test(unit))
+            return true;
+        unit = unitAt(unit->next);
+    }
+    return false;
+}
+
+// Another unit of the mover's force, with equipment and in the ground line, stands in the hex.
+bool hexHasCoverFor(int column, int row, const CUnitType* mover)
+{
+    // Filters 0 and 1 of hexHasOtherUnitOf name the forces.
+    if (!hexHasOtherUnitOf(column, row, unitForce(mover), mover))
+        return false;
+    return anyUnitOfStack(column, row, [&](const CUnitType* other) {
+        return other != mover && unitHasEquipment(other) && !standsOutsideLine(other);
+    });
+}
+
+// Some neighbour is headed by the force and holds a unit in the ground line, at any depth.
+bool lineOfForceAdjoins(int column, int row, int force)
+{
+    return anyNeighbour(column, row, [&](int c, int r) {
+        return isHexOfForce(c, r, force) &&
+               anyUnitOfStack(c, r, [](const CUnitType* other) { return !standsOutsideLine(other); });
+    });
 }
 
 bool activeDisengagementOn()
@@ -92,27 +135,26 @@
     } else if (!landClass) {
         return true;
     }
-    if (isSpecialForcesUnit(unit) || isGuerrillaUnit(unit) || isSeagoingNavalUnit(unit) || isAirUnit(unit) ||
-        isAttackHelicopterUnit(unit) || unitStatus(unit) == kStatusAdvanced)
+    if (isSpecialForcesUnit(unit) || isGuerrillaUnit(unit) || standsOutsideLine(unit) ||
+        unitStatus(unit) == kStatusAdvanced)
         return true;
     // Set only once the exemptions above have failed, but before the result is known, so it marks
     // a unit as tested whether or not it may leave.
     unit->characteristics |= kCharDisengagementTested;
 
-    const int force = unitForce(unit);
-    const int enemy = 1 - force;
-    const int ownFilter = force;  // filters 0 and 1 name the forces
-    const bool targetCovered = hexHasOtherUnitOf(toColumn, toRow, ownFilter, unit);
+    const int enemy = 1 - unitForce(unit);
+    const bool targetCovered = hexHasCoverFor(toColumn, toRow, unit);
     if (targetCovered && (isHeadquartersUnit(unit) || isBombardmentUnit(unit)))
         return true;
-    if (!findAdjacentForceHex(fromColumn, fromRow, enemy))
+    if (!lineOfForceAdjoins(fromColumn, fromRow, enemy))
         return true;
-    // With an enemy next to the old hex, another own unit must stay behind there. Even then the
-    // move fails if an enemy also adjoins the new hex and no other own unit stands in it.
-    const bool leftCovered = hexHasOtherUnitOf(fromColumn, fromRow, ownFilter, unit);
+    // With an enemy line next to the old hex, another own unit of the line must stay behind there.
+    // Even then the move fails if an enemy line also adjoins the new hex and no other own unit of
+    // the line stands in it.
+    const bool leftCovered = hexHasCoverFor(fromColumn, fromRow, unit);
     if (!leftCovered)
         return false;
-    return !(findAdjacentForceHex(toColumn, toRow, enemy) && !targetCovered);
+    return !(lineOfForceAdjoins(toColumn, toRow, enemy) && !targetCovered);
 }
 
 void abandonFixedEquipment(CUnitType* unit)
